In the device queue tests, the summary handed to checkRunDone as the expected one is taken from the very RunDone event under check, so a wrong count per device result passes unnoticed. The expected summary should come independently from the image results the queue sent.

Both tests set `s` to `heard.runDone.value(0).summary`, and `oneAtATimeAndStopAll` shows where it goes: after a few literal comparisons it is passed to `checkRunDone(heard, s)` as `expected`. The comment on `checkRunDone` promises that the run's result carries the counts of the images' ends, but the expected value is the run's own summary. Comparing the two can therefore never reveal a miscount. Only the literals written in the tests pin anything down, and in the stop-all test these cover just success, interrupted and skipped images.

The `ImageDone` events give an independent source, because each carries its device, its result and whether the image was refused. I count those in a small static helper beside `checkRunDone` and give both tests its return value as `s`. The literal comparisons then pin the events, and `checkRunDone` ties the queue's summary to the same numbers. Writing out more literals in each test would also work, but it would duplicate what the events already say and would have to be repeated for any new case. The signature of `checkRunDone` can stay as it is, since only the origin of its argument is wrong.

Take the stop-all test. Its image results are four successes, one interrupted and three skipped, and by device two succeed, one is interrupted and one is skipped. If the queue put the device that never began among the successes, `deviceCounts` would hold three successes and no skipped device. Under the present lines `expected` holds the same wrong numbers, so the comparison passes. With the count taken from the events, `expected` holds two successes and one skipped device, and the mismatch shows.

For the result of a device I use `morvex::deviceResult`, the rule the summary is documented to follow, so the helper does not restate the precedence. Devices are counted from those that sent an `ImageDone`, which includes a device whose images were all skipped. A missing `RunDone` no longer yields a default summary to compare with, and the check on its presence is still left to `checkRunDone`. The helper leaves `current` at 0, because neither test involves an image skipped as current.

@@ -137,6 +137,26 @@
             finished.wait(60000);
         QCoreApplication::sendPostedEvents(&queue);
         return heard;
+    }
+
+    // The summary the images' ends add up to, counted here from the events and not taken
+    // from the queue's own. `current` stays 0: no plan here skips an image as current.
+    static morvex::QueueSummary counted(const Heard &heard)
+    {
+        morvex::QueueSummary s;
+        QMap<int, QList<ImageResult>> results;  // by device
+        for (const RunEvent &e : heard.events) {
+            if (e.kind != K::ImageDone)
+                continue;
+            ++s.counts[int(e.result)];
+            if (e.refused)
+                ++s.refused;
+            results[e.device] << e.result;
+        }
+        s.devices = int(results.size());
+        for (const QList<ImageResult> &ends : results)
+            ++s.deviceCounts[int(morvex::deviceResult(ends))];
+        return s;
     }
 
     // The run's result is sent once, after every other event, with the counts of the
@@ -269,7 +289,7 @@
                 QCOMPARE(QByteArray(e.cause.code()), e.device == 1 ? QByteArray("refused") : QByteArray("line_closed"));
             }
         }
-        const morvex::QueueSummary s = heard.runDone.value(0).summary;
+        const morvex::QueueSummary s = counted(heard);
         QCOMPARE(s.devices, 4);
         QCOMPARE(s.of(ImageResult::Success), 5);
         QCOMPARE(s.of(ImageResult::Failure), 2);
@@ -314,7 +334,7 @@
         QCOMPARE(heard.endings(3), (QStringList{"skipped:stopped", "skipped:stopped"}));
         QVERIFY(devices[3]->frames().isEmpty());
         QCOMPARE(heard.finishedDevices.mid(0, 3), (QList<int>{0, 1, 2}));
-        const morvex::QueueSummary s = heard.runDone.value(0).summary;
+        const morvex::QueueSummary s = counted(heard);
         QCOMPARE(s.of(ImageResult::Success), 4);
         QCOMPARE(s.of(ImageResult::Interrupted), 1);
         QCOMPARE(s.of(ImageResult::Skipped), 3);
